The leaderboard's details popup is filled once, when the row is pressed. If the ranking updates while the row is still held, the row changes but the popup keeps the old death count and lost score. If another player moves into that row, the popup even shows the previous player's numbers beside the new name.

While the popup is open, each ranking update of its row should bring the popup in line with the entry the row now shows. If there is no entry, or its player is unknown, the popup should read "-" and stay open until release.

The popup text has a single writer today, `OnPointerDown`. It looks up the player for `m_RankInfo`, activates `m_PopupInfo` and writes two formatted lines into `m_DeadCountText`. The comment there admits that the counts belong to the moment of the press and are not refreshed while the popup is held open. `Setup`, which runs when the row receives new data, ends with the loop over the marks and never touches the popup.

Stale counts are the mild form of the problem. The worse form comes from the popup belonging to the row and not to a player. Suppose text 6 is "Deaths: {0}" and text 7 is "Lost: {0}", and the row holds player 7, who has 2 deaths and a lost score of 30. A press shows "Deaths: 2" and "Lost: 30". If player 7 dies again and `Setup` runs with the same player, the popup still says 2. If `Setup` instead brings in player 9, who has 0 deaths and has lost nothing, the row names player 9 while the popup still shows 2 and 30.

The natural moment to correct this is the end of `Setup`, because that is where the row starts to stand for something else. If the popup is open at that point, I write its text again from the entry just stored. In the example, the first update then gives "Deaths: 3", and the second gives "Deaths: 0" and "Lost: 0". Refreshing on every frame would also catch counts that change between two ranking updates, but it needs a per-frame callback or a routine for every row. An update of the row is enough to keep the row and its popup consistent, so counts that change in between wait for the next `Setup`.

To decide whether the popup is open, I read `activeSelf()` on `m_PopupInfo` instead of keeping a separate pressed flag. The press sets exactly that flag and the release clears it, so a second copy could only drift from it. Two consequences follow. A row with a count text but no popup object is still filled on press, but it is not refreshed, since nothing tells `Setup` that it is held. A popup that a scene leaves active before any press gets its text written by `Setup`, which is harmless because a press overwrites it.

An update can also leave the row without an entry, or with an entry whose player the room replica does not know. Keeping the old numbers would be wrong, so something has to replace them. Closing the popup is tempting, but the finger is still down and nothing would reopen it when the entry returns. The ranking panel does call `Setup(-1, nullptr)` on the player's own row as well as filling that row, so a brief empty state is plausible there. I therefore leave the popup open and write "-", and the next update with a known player fills it again.

Press and update now need the same lookup and the same two lines of text, so both move into file-local helpers. `PlayerOf` takes the optional entry and returns null when there is no entry, no `LobbyManager` or no such member. `DetailsOf` turns a player into the text, or null into "-". The press still returns early on a null player, so pressing an empty row or one with an unknown player does not open the popup, and "-" can only come from an update.

`OnPointerUp` keeps its behaviour. Its reason for ignoring `m_RankInfo` becomes stronger, because `Setup` deliberately leaves the popup open after the entry is gone and the release is what closes it. I say so in its comment, and the file's opening comment also has to mention that `Setup` rewrites an open popup.

One risk is worth recording. `CompositeFormat::Format` throws a `FormatException` on a malformed text, and the press activates the popup before it formats. With a broken text 6 or 7, the press already throws today, and `Setup` would now throw as well while that popup stays open. I put the refresh last in `Setup`, so the row's own widgets are complete by then, and the release ends the condition. Swallowing the exception would hide a broken translation, so I leave it alone.

A test should press a row, change the player's `m_DieCount` and `m_LoseScore`, call `Setup` again and expect the new numbers. It should then hand the row to a second member and expect that member's counts, and pass a null entry and expect "-" with the popup still active. Setting a known player again should restore the numbers, and a release should hide the popup. One more case should call `Setup` with the popup closed and check that the popup stays closed and its text is untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills one leaderboard row and opens its details popup while the row is held. Setup writes the
  * widgets and keeps a copy of the entry in m_RankInfo, which OnPointerDown later uses to find the
- * player. Widgets that are not set are skipped one by one.
+ * player. A Setup that comes while the popup is open also rewrites the popup's text, so that it
+ * describes the entry the row now shows. Widgets that are not set are skipped one by one.
  */
 #include "arena/hud/ranking/RankSlot.h"
 
@@ -15,6 +16,28 @@
 BD_REGISTER_TYPE(Zestrun::RankSlot)
 
 namespace Zestrun {
+
+namespace {
+
+// The room member an entry is about; null without an entry or when the replica does not know the
+// player. Looked up at each use and not kept, because members come and go.
+const LobbyManager::LobbyPlayer* PlayerOf(const std::optional<Pb::RankInfo>& entry) {
+    if (!entry) return nullptr;
+    LobbyManager* room = LobbyManager::I();
+    return room ? room->GetLobbyPlayer(entry->id()) : nullptr;
+}
+
+// The popup's text: the player's deaths (text 6) and lost score (text 7) as they are now, one per
+// line, or "-" without a player.
+std::string DetailsOf(const LobbyManager::LobbyPlayer* player) {
+    if (!player) return "-";
+    const std::string deaths = TextResLang::get(TextResGroupEnum::Text, 6).value_or("");
+    const std::string lost = TextResLang::get(TextResGroupEnum::Text, 7).value_or("");
+    return CompositeFormat::Format(deaths, player->m_DieCount) + "\n" +
+           CompositeFormat::Format(lost, player->m_LoseScore);
+}
+
+}  // namespace
 
 void RankSlot::Reflect(engine::TypeBuilder<RankSlot>& type) {
     type.Base<engine::Component>()
@@ -48,29 +71,25 @@
     // The marks are scene data: a shorter array sets the marks it has.
     for (size_t i = 0; i < m_RankIcon.size(); ++i)
         if (engine::Image* mark = m_RankIcon[i].Get()) mark->gameObject()->SetActive(static_cast<int32_t>(i) == shown);
+    // The row may be held during an update, and may now show another player or none. The popup then
+    // follows the row; it stays open even without a player, so that a later entry can fill it again.
+    if (m_PopupInfo && m_PopupInfo->activeSelf() && m_DeadCountText)
+        m_DeadCountText->SetText(DetailsOf(PlayerOf(m_RankInfo)));
 }
 
 void RankSlot::OnPointerDown(engine::PointerEventData& data) {
     (void)data;
-    if (!m_RankInfo) return;
-    LobbyManager* room = LobbyManager::I();
-    // Looked up at each press, so the popup has the counts of that moment; they are not refreshed
-    // while it is held open.
-    const LobbyManager::LobbyPlayer* player = room ? room->GetLobbyPlayer(m_RankInfo->id()) : nullptr;
+    // The popup opens with the counts of this moment; while it is open, each Setup refreshes them.
+    const LobbyManager::LobbyPlayer* player = PlayerOf(m_RankInfo);
     if (!player) return;
     if (m_PopupInfo) m_PopupInfo->SetActive(true);
-    if (m_DeadCountText) {
-        const std::string deaths = TextResLang::get(TextResGroupEnum::Text, 6).value_or("");
-        const std::string lost = TextResLang::get(TextResGroupEnum::Text, 7).value_or("");
-        m_DeadCountText->SetText(CompositeFormat::Format(deaths, player->m_DieCount) + "\n" +
-                                 CompositeFormat::Format(lost, player->m_LoseScore));
-    }
+    if (m_DeadCountText) m_DeadCountText->SetText(DetailsOf(player));
 }
 
 void RankSlot::OnPointerUp(engine::PointerEventData& data) {
     (void)data;
     // Does not look at m_RankInfo: a ranking update may have cleared the entry while the row was
-    // held, and the popup must still close.
+    // held. Setup leaves the popup open in that case, so it must still close here.
     if (m_PopupInfo) m_PopupInfo->SetActive(false);
 }
 
